The update tests check the files on disk after one job, but they say almost nothing about the job that follows it. Nothing pins that downloads left behind by a failed job stay out of the next installation, that installed files survive a later failure, or that a newer version of a file replaces the one an earlier job installed. The follow-up job in startWhileRunningIsRefused is checked only by its status text. We want consecutive jobs on one site covered, with the same client and with a new one, including the resulting file tree.

The job tests in this file look mostly at a single job in isolation. A Site is built, one list of modules is handed to startUpdating, and the resulting tree is compared. The update client is long-lived, though, and its download directory stays on disk after a job that ends with replyError. What one job leaves there is the starting point of the next, and that hand-over is what I want the tests to describe.

The gap shows in startWhileRunningIsRefused. After the first job ends, the second list is accepted and waited for, and the test stops at the text held in completed. If that second job reported success and installed nothing, the test would still pass. In the same way, the last test before QTEST_MAIN ends with a bare waitForEnd(*updates), whose return value is dropped, so the outcome of that follow-up job is not examined.

The interesting state comes from failed jobs. The goodthenevil list names a valid index.html before an entry that is refused, and its row in jobEnds expects tmp/modules/m1/index.html=new index to remain after the failure. Keeping that download is accepted today. Installing it later, as part of an unrelated job, would not be, because the user would get a file from a job that was reported as failed.

I know from the client's header that prepareDownloadDirectory is described as making a fresh download directory, so the intended behaviour is clear even though no test holds it in place. I expect the new checks to pass on the program as it is. Their value is that a later change to how that directory is prepared cannot quietly start mixing jobs.

A concrete pair makes this precise. The first job asks for goodthenevil and ends with replyError, leaving the new index in tmp. The second asks for one, which names only style.css, and ends with completed. The tree must then be old index, the kept old.html and body{} in style.css. If the leftover were carried along, index.html would read new index, and the comparison would fail on exactly that entry. Under the present tests neither result would be noticed.

I considered extending jobEnds with a second job instead. Some of its rows cover servers that refuse, stall or answer with an error status, and there a second job would fail for the same reason as the first, so those rows would gain nothing. A separate data-driven test on the normal server keeps each row about two jobs and one final tree, and leaves the meaning of the existing rows alone.

Each pair should run in two ways. The second job may come from the same Updates object, or from a new one created after the first has been destroyed, which is what a restart of the program amounts to. An implementation that remembered in memory what it had downloaded could pass one way and fail the other. The Site keeps the QSettings that its client uses, so the old client has to be destroyed before client() is called again. A new client must also report "{}" before its first job.

Waiting needs some care, because several pairs end both jobs with the same text. If the second wait could see the status of the first job, a check for completed would succeed before the second job had done anything. startWhileRunningIsRefused already relies on the status being "In progress" directly after an accepted start, so I check that in the new test as well before waiting for the final text.

The pairs should cover both directions. A failure can be followed by a success, by another failure, or by a job that saves nothing. A success can be followed by the same job again, by a job for another module, by a failure, or by a job that saves nothing. After one succeeds and page plus missing fails, the installed style.css must still be there, index.html must still be old index in www, and the new index must exist only under tmp. That shows that a later failure neither reverts nor half-applies anything.

I also want one assertion about the state between the two jobs. Without it, a pair that is meant to start from leftovers could pass simply because there were none. A first job that ends with replyError must leave the download directory in place, and one that ends with completed must have removed it. All first jobs in the pairs end in one of those two ways, so a single comparison covers them. After a second job that completes, the directory must be gone as well.

Replacing a file that an earlier job installed is a different question, because the served content has to change between jobs. For this I serve a small module m3 with one script, which no other test uses, and rewrite it before each job. Its versions are "first, the longest", then "second", then "third one". The second is shorter than the first, so if the installation wrote over the old file without truncating it, the tree would show "second" followed by leftover bytes. Changing the files of m1 or m2 instead would disturb tests that compare their contents.

The pairs need lists that name a single known file: page for the index of m1, script for main.js of m2, and app for the m3 script. They belong beside the other lists in initTestCase, since the peer serves that tree to every test. They follow the same {base} form as the existing entries. The peer probably reads files on each request, because the pass-through test already rewrites answer.bin while the peer is running.

Some expected trees are now needed in more than one place. withStyle is local to jobEnds_data, and the tree with both modules installed is written out in wholeJobOverHttp. Moving both next to untouched lets the new test and startWhileRunningIsRefused share them, and the values compared in the existing tests stay the same. In startWhileRunningIsRefused the first job installs m1 and the second installs m2, so the final tree is the same five files that the job over HTTP produces.

I leave out a case where a foreign file blocks the download directory and is removed before the next job. The header suggests that whatever is not the client's own is left alone, but how a later job recovers still has to be checked in the client, and a test should not guess at it. The new tests use the fast peer address and small files, so they should add little time, and the waits keep the 15 second limit that the other job tests use.

@@ -4,8 +4,9 @@
  * shared Site behind a real HttpListener and MyHttpRequestHandler, so several tests go through
  * HTTP requests on a local port. Most other tests build their own Site, which is a temporary
  * document root plus config.ini. They drive an Updates client on that Site directly, then compare
- * reply bodies and the resulting file tree. Every test depends on peerPort and port, which
- * initTestCase sets, so it must run first.
+ * reply bodies and the resulting file tree. Some run several jobs in turn on one Site, to pin what
+ * a job may leave behind for the next. Every test depends on peerPort and port, which initTestCase
+ * sets, so it must run first.
  */
 #include <QDirIterator>
 #include <QSettings>
@@ -91,6 +92,12 @@
 
 // The tree a fresh Site holds; tests expect exactly this when a job installs nothing.
 const QStringList untouched = {"www/modules/m1/index.html=old index", "www/modules/m1/old.html=kept"};
+// The tree after the list "one" is installed on a fresh Site.
+const QStringList withStyle = untouched + QStringList{"www/modules/m1/style.css=body{}"};
+// The tree after the modules m1 and m2 are installed on a fresh Site, in one job or in two.
+const QStringList bothInstalled = {"www/modules/m1/index.html=new index", "www/modules/m1/old.html=kept",
+                                   "www/modules/m1/style.css=body{}", "www/modules/m2/main.js=main()",
+                                   "www/modules/m2/sub/x.html=<x>"};
 
 // Polls every 10 ms for up to 15 seconds, and qWait keeps the event loop turning between polls. It
 // returns the last status seen, which is still inProgress if the time runs out.
@@ -130,6 +137,9 @@
     void startWhileRunningIsRefused();
     void jobEnds_data();
     void jobEnds();
+    void jobsInARow_data();
+    void jobsInARow();
+    void newerFileReplacesInstalled();
 
 private:
     QString peerUrl(const QString &path = QString()) const
@@ -164,6 +174,11 @@
         {"files/modules/m2/main.js", "main()"},
         {"files/modules/m2/sub/x.html", "<x>"},
         {"files/modules/m2/.secret", "hidden"},
+        // Rewritten by newerFileReplacesInstalled; no other test asks for m3.
+        {"files/modules/m3/app.js", "app()"},
+        {"lists/page.json", "[\"{base}/files/modules/m1/index.html\"]"},
+        {"lists/script.json", "[\"{base}/files/modules/m2/main.js\"]"},
+        {"lists/app.json", "[\"{base}/files/modules/m3/app.js\"]"},
         {"lists/empty.json", "[]"},
         {"lists/object.json", "{\"a\":1}"},
         {"lists/missing.json", "[\"{base}/files/modules/m1/missing.html\"]"},
@@ -401,9 +416,7 @@
 
     // index.html is replaced, old.html is kept and the new files are added; the peer's hidden file
     // in m2 must not appear.
-    QCOMPARE(site.files(), QStringList({"www/modules/m1/index.html=new index", "www/modules/m1/old.html=kept",
-                                        "www/modules/m1/style.css=body{}", "www/modules/m2/main.js=main()",
-                                        "www/modules/m2/sub/x.html=<x>"}));
+    QCOMPARE(site.files(), bothInstalled);
     // The download directory is gone once the job completes.
     QVERIFY(!QFileInfo::exists(site.tmp()));
     const QJsonObject listed = QJsonDocument::fromJson(
@@ -458,6 +471,9 @@
     // Once it has ended, the next job is taken.
     QCOMPARE(updates->startUpdating(second), started);
     QCOMPARE(waitForEnd(*updates), completed);
+    // It adds m2 beside what the first job installed, and clears up after itself too.
+    QCOMPARE(site.files(), bothInstalled);
+    QVERIFY(!QFileInfo::exists(site.tmp()));
 }
 
 void TestUpdates::jobEnds_data()
@@ -467,7 +483,6 @@
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QStringList>("files");
 
-    const QStringList withStyle = untouched + QStringList{"www/modules/m1/style.css=body{}"};
     // The errorNo values are checked exactly as the client reports them.
     QTest::newRow("list error status") << "status/404/" << QByteArray("[\"m1\"]")
                                        << QByteArray("{\"error\":\"Reply error!\",\"errorNo\":203}") << untouched;
@@ -529,5 +544,101 @@
     waitForEnd(*updates);
 }
 
+void TestUpdates::jobsInARow_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("firstStatus");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("restart");
+
+    // The new index.html of m1, downloaded by a job that then failed.
+    const QStringList leftPage = {"tmp/modules/m1/index.html=new index"};
+    const QStringList m1Installed = {"www/modules/m1/index.html=new index", "www/modules/m1/old.html=kept",
+                                     "www/modules/m1/style.css=body{}"};
+    struct Row
+    {
+        const char *name;
+        QByteArray first;
+        QByteArray firstStatus;
+        QByteArray second;
+        QByteArray status;
+        QStringList files; // once the second job has ended
+    };
+    const Row rows[] = {
+        // The index.html left in tmp belongs to the failed job, so the old one stays installed.
+        {"failed then completed", "[\"goodthenevil\"]", replyError, "[\"one\"]", completed, withStyle},
+        // Only the second job's download is left, not the style.css of the first.
+        {"failed twice", "[\"one\",\"missing\"]", replyError, "[\"goodthenevil\"]", replyError, untouched + leftPage},
+        // Leftovers do not count as files saved by the second job.
+        {"failed then nothing saved", "[\"goodthenevil\"]", replyError, "[\"empty\",\"empty\"]", diskError, untouched},
+        {"failed then corrected", "[\"one\",\"missing\"]", replyError, "[\"one\",\"page\"]", completed, m1Installed},
+        {"same job again", "[\"one\"]", completed, "[\"one\"]", completed, withStyle},
+        {"another module", "[\"one\"]", completed, "[\"script\"]", completed,
+         withStyle + QStringList{"www/modules/m2/main.js=main()"}},
+        {"after a skipped list", "[\"object\",\"one\"]", completed, "[\"page\"]", completed, m1Installed},
+        // What the first job installed survives a second one that ends badly.
+        {"completed then failed", "[\"one\"]", completed, "[\"page\",\"missing\"]", replyError, withStyle + leftPage},
+        {"completed then nothing saved", "[\"one\"]", completed, "[\"empty\",\"empty\"]", diskError, withStyle},
+    };
+    // Each pair runs on one client, and again with a new client for the second job, as after a
+    // restart of the program.
+    for (const Row &row : rows) {
+        for (const bool restart : {false, true})
+            QTest::addRow("%s, %s client", row.name, restart ? "new" : "same")
+                << row.first << row.firstStatus << row.second << row.status << row.files << restart;
+    }
+}
+
+void TestUpdates::jobsInARow()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, firstStatus);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, status);
+    QFETCH(QStringList, files);
+    QFETCH(bool, restart);
+    Site site(peerUrl());
+    auto updates = site.client();
+    t_GetArray firstParameters{{"modulesList", first}};
+    QCOMPARE(updates->startUpdating(firstParameters), started);
+    QTRY_COMPARE_WITH_TIMEOUT(updates->getUpdateStatus(), firstStatus, 15000);
+    // A failed first job really leaves its download directory to the second; a completed one
+    // removes it.
+    QCOMPARE(QFileInfo::exists(site.tmp()), firstStatus == replyError);
+    if (restart) {
+        // The old client goes first, because client() replaces the QSettings it was given.
+        updates.reset();
+        updates = site.client();
+        QCOMPARE(updates->getUpdateStatus(), QByteArray("{}"));
+    }
+    t_GetArray secondParameters{{"modulesList", second}};
+    QCOMPARE(updates->startUpdating(secondParameters), started);
+    // Both jobs may end with the same text, so the first one's must be gone before the wait.
+    QCOMPARE(updates->getUpdateStatus(), inProgress);
+    QTRY_COMPARE_WITH_TIMEOUT(updates->getUpdateStatus(), status, 15000);
+    if (status == completed)
+        QVERIFY(!QFileInfo::exists(site.tmp()));
+    files.sort();
+    QCOMPARE(site.files(), files);
+}
+
+void TestUpdates::newerFileReplacesInstalled()
+{
+    Site site(peerUrl());
+    auto updates = site.client();
+    // The second version is shorter than the first, so bytes kept from the longer file would show.
+    for (const QByteArray &version : {QByteArray("first, the longest"), QByteArray("second"), QByteArray("third one")}) {
+        QVERIFY(writeFile(peerFile("files/modules/m3/app.js"), version));
+        t_GetArray parameters{{"modulesList", "[\"app\"]"}};
+        QCOMPARE(updates->startUpdating(parameters), started);
+        QCOMPARE(waitForEnd(*updates), completed);
+        const QStringList expected =
+            untouched + QStringList{QStringLiteral("www/modules/m3/app.js=") + QString::fromUtf8(version)};
+        QCOMPARE(site.files(), expected);
+    }
+}
+
 QTEST_MAIN(TestUpdates)
 #include "tst_updates.moc"
